SimulateMatches trusts the numbers in its settings. A strongly negative round step limit leaves the match without a single frame to run, a limit near the top of the 64-bit range overflows the frame budget, and a computer level outside 1..9 is passed on to the fighters as given. Such settings should still give a meaningful run: the nearest valid level for either side, the default limit in place of a negative one, and an overlong limit cut to what the budget can hold. Log each correction, because results measured with other settings than requested are misleading. Valid settings, including a limit of 0, must behave as before.

The frame budget of a match comes straight from the requested limit: MatchFrameLimit returns 3 * (s.roundStepLimit + 200) + 1000. That is sound for the default of 6000, where it gives 19600 frames, but nothing checks the number first. The levels have the same problem. The scene hook hands settings.aiLeft directly to SetLeftLevel, and the right side's level probably reaches the carrier just as directly.

At the negative end, a limit of -1000 gives 3 * (-800) + 1000, which is -1400. A loop that counts frames up from 0 against that budget never runs, so the match is presumably reported as unfinished without a frame played. A small negative limit such as -1 still leaves a budget of 1597 frames, but it cannot describe a round length either. At the other end, the largest int64_t is a natural way to ask for no limit at all, and there adding 200 is already signed overflow, which is undefined behaviour. On common hardware the sum wraps to a negative number, and the run ends as early as it does for -1000.

The levels fail more quietly. AiWeights::ForLevel clamps a level to 1..9, but the Level field of PlayerDirection and the AiLevel field of the carrier are plain integers documented as levels in that range. A request for level 12 can therefore produce a fighter with the weights of level 9 and a stored level of 12. Whether anything in the duel reacts to that mismatch would have to be checked, but a simulation should not depend on the answer.

I want one function, UsableSettings, that takes the settings by value and returns a corrected copy. SimulateMatches then names its parameter requested and keeps the corrected copy under the name settings, so the code that already reads settings needs no change. Correcting at each point of use would spread the rules out, and the budget and the round check could end up using different limits. I make the copy just before the scene hook is installed, because the hook captures by reference and reads the left level.

Refusing the run with an empty result is the obvious alternative. I prefer correction, because levels are already clamped by AiWeights::ForLevel, and a caller that passes 0 or 10 today gets matches and should go on getting them. A silent correction would be wrong, though: somebody comparing level 12 with level 9 would be comparing level 9 with itself. So each corrected value is logged through engine::log::Error, with fixed message texts.

For a negative limit the nearest valid value would be 0, but that would decide each round as soon as play starts, on starting health, which measures nothing. The default from SimulationSettings is the better replacement, and reading it from a fresh SimulationSettings keeps the number in one place. An explicit 0 remains untouched, since it has a definite meaning and its budget of 1600 frames is positive.

The upper bound has to follow the budget formula exactly, so I give the 3, the 200 and the 1000 names and derive kLongestRoundLimit from them. It comes to 3074457345618258069, and the budget for it lands exactly on the largest int64_t. If one of the allowances changes later, the bound moves with it. Such a limit still lets a true stalemate run practically forever, but that is what a caller who passes it asks for.

With the new code, levels of 12 and 0 become 9 and 1, a limit of -1000 becomes 6000 with a budget of 19600 frames, and the largest int64_t becomes kLongestRoundLimit. A test should pin down that, from the same seed, level 12 replays the matches of level 9 and a limit of -1000 replays those of the default. It should also check that the largest limit does not end the run before a frame is played, and that a limit of 0 gives the results it gives now. For settings already in range the copy equals the request, so neither the budget nor the levels change.

@@ -1,4 +1,7 @@
 #include "content/duel_simulation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "duel/barre.h"
 #include "duel/game_manager.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+// The computer levels a fighter can have.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
+
+// The parts of a match's frame budget beside the rounds themselves.
+constexpr int64_t kRoundsPerMatch = 3;
+constexpr int64_t kFramesAroundRound = 200;
+constexpr int64_t kSpareFrames = 1000;
+// The longest round limit whose match budget still fits an int64_t.
+constexpr int64_t kLongestRoundLimit =
+    (std::numeric_limits<int64_t>::max() - kSpareFrames) / kRoundsPerMatch - kFramesAroundRound;
+
 // Three rounds with their 2 s reloads, the 3.5 s to the end of the match and the carrier's transition;
 // a match far beyond that went wrong.
 int64_t MatchFrameLimit(const SimulationSettings& s) {
-    return 3 * (s.roundStepLimit + 200) + 1000;
+    return kRoundsPerMatch * (s.roundStepLimit + kFramesAroundRound) + kSpareFrames;
 }
 
 // The left fighter's computer control takes its own level: it took the carrier's (the right side's)
@@ -42,6 +57,30 @@
     return DrawInclusive(1, duel::kComputerWeaponIdCount);
 }
 
+// The settings with levels and round limit brought into range; each correction is logged, since the
+// results then belong to other settings than the requested ones.
+SimulationSettings UsableSettings(SimulationSettings s) {
+    const int left = std::clamp(s.aiLeft, kLowestLevel, kHighestLevel);
+    if (left != s.aiLeft) {
+        engine::log::Error("simulation: the left level is outside 1..9, the nearest level is used");
+        s.aiLeft = left;
+    }
+    const int right = std::clamp(s.aiRight, kLowestLevel, kHighestLevel);
+    if (right != s.aiRight) {
+        engine::log::Error("simulation: the right level is outside 1..9, the nearest level is used");
+        s.aiRight = right;
+    }
+    if (s.roundStepLimit < 0) {
+        // Not 0, the nearest: that would decide every round on the health it starts with.
+        engine::log::Error("simulation: the round step limit is negative, the default is used");
+        s.roundStepLimit = SimulationSettings{}.roundStepLimit;
+    } else if (s.roundStepLimit > kLongestRoundLimit) {
+        engine::log::Error("simulation: the round step limit is too large, the longest possible is used");
+        s.roundStepLimit = kLongestRoundLimit;
+    }
+    return s;
+}
+
 float BarHealth(const char* barName) {
     engine::GameObject* go = engine::FindObject(barName);
     barre* bar = go ? go->GetComponent<barre>() : nullptr;
@@ -50,7 +89,7 @@
 
 }  // namespace
 
-std::vector<SimulatedMatch> SimulateMatches(engine::Engine& engine, const SimulationSettings& settings,
+std::vector<SimulatedMatch> SimulateMatches(engine::Engine& engine, const SimulationSettings& requested,
                                             const std::function<void(const SimulatedRound&)>& onRound,
                                             const std::function<void(const SimulatedMatch&)>& onMatch) {
     std::vector<SimulatedMatch> results;
@@ -72,6 +111,7 @@
     PlayerDirection::AiForPlayerOne = true;
     const int32_t carrierLeftWas = carrier->weaponB;
     engine::Handle<UIGamePlayManager> ui;
+    const SimulationSettings settings = UsableSettings(requested);
     const size_t hook = engine.sceneLoaded.size();
     engine.sceneLoaded.push_back([&](engine::Scene& s) {
         if (s.name() != "GamePlay") return;
